The five functions that save, move and delete bookings (SpeichereBelegung, SpeichereAuftrag, VerlegeBelegungen, LoescheBelegung and LoescheAuftrag) each spell out the same frame: the error guard, fetching the write connection, and the call to SchreibPfad::Ausfuehren with gNextNrDialog. The one line that differs is hard to spot, and a change to the frame has to be made five times. State the frame once, so that each function shows its own write operation and little else. Callers must notice nothing: signatures, results, messages and the procedure names in error reports stay as they are.

The five booking writes share one shape. Each opens RunGuarded<bool> under its own procedure name with false as the fallback, reads SchreibVerbindung() into a local verbindung, and returns SP::Ausfuehren with a lambda and gNextNrDialog. What separates LoescheBelegung from LoescheAuftrag is the procedure name and one call inside the lambda. The rest is frame, and it takes up more room than the operation it surrounds.

This matters because the frame carries rules. The connection is fetched once, before Ausfuehren starts, so every repetition of the step uses the same one. The fetch also happens inside the guard. The order-number question always goes through gNextNrDialog. If one of these rules changes, five places have to change with it, and a place that is missed still compiles.

I put the frame into one file-local function, Schreiben, next to NextNrDialogZeigen. It takes the procedure name, the step, and the two optional arguments that Ausfuehren also has: ergebnis and konfliktMelden. It opens the guard, fetches the connection, and calls Ausfuehren with a small lambda that passes the connection and the wished number on to the step. It can stand that early because SchreibVerbindung and gNextNrDialog are both declared in R_Main.h.

The step receives the connection as a parameter. The alternative is to let each step call SchreibVerbindung() itself, which would make the helper's signature shorter. But Ausfuehren may run a step more than once, for example after a taken order number or a busy database, and the connection would then be looked up again on each run. Today it is looked up once per call, and passing it in keeps it that way without relying on each step to remember it.

I also considered a helper without the guard, so that each function would keep its own RunGuarded line. That would suit SpeichereBelegung, which has two branches, but the other four functions would still repeat the guard and its fallback. The guard is part of what they have in common, so it belongs in the helper, with the procedure name as its first argument. The name has to remain the caller's own, because RunGuarded shows it in the error message.

SpeichereBelegung is the one function that does not fit completely. With a Rec_ID other than 0 it is an ordinary write through SP::Aendern. With Rec_ID 0 it calls SpeichereAuftrag with a list of one booking and copies the key and the number back. I test Rec_ID first, send the existing booking through Schreiben, and leave the new booking in a RunGuarded of its own. Both branches use the same local prozedur, so the name "R_Main.SpeichereBelegung" is still written once.

Dropping the guard around the new-booking branch is tempting, since SpeichereAuftrag is guarded itself. But the copy of the record into the list happens outside that inner guard, and an exception there is trapped today. I keep the guard, so the function still traps whatever it trapped before. Testing Rec_ID ahead of the guard is harmless, because comparing an int32_t cannot throw.

Take a record with Rec_ID 17. At present the guard opens, verbindung is fetched, and Ausfuehren runs SP::Aendern with that one record and gdToleranz. Afterwards the same calls happen in the same order, only from inside Schreiben. Now take Rec_ID 0. At present SpeichereBelegung fetches a connection it never uses, and SpeichereAuftrag then fetches its own. Afterwards only the fetch for SpeichereAuftrag remains. SchreibVerbindung only returns a connection name, so the missing call has no effect that a caller could observe.

VerlegeBelegungen is the only function that passes ergebnis and konfliktMelden. The control calls it with konfliktMelden false for a dragged bar and with true for undoing a move, so both arguments must arrive unchanged. With false, a conflict is still returned in ergebnis but not shown. The other four functions leave both arguments out today and get nullptr and true from the declaration of Ausfuehren. I give Schreiben the same defaults, so those functions still report conflicts. Clearing vorher stays inside the step, because each repetition has to fill it from empty.

SpeichereAuftrag is the only step that uses the wished number; the others leave that parameter unnamed. In the first run the number is normally empty, and NeuerAuftrag then draws from the counter. If, say, number 7 is taken and the user confirms 9, Ausfuehren runs the step again with 9, and the small lambda in Schreiben hands that 9 on to NeuerAuftrag. The comment in SpeichereAuftrag describes how the lambda and the dialog are passed to Ausfuehren, which no longer happens there, so I reword it to say where the wished number comes from.

The extra std::function layer costs one more indirect call per run of a step, which is nothing beside a database transaction. Capturing by reference is safe, because Ausfuehren returns before Schreiben does, and the step lives in the caller's frame for all that time. gNextNrDialog is read at the moment of the call, as it is now, so a test that replaces it with a scripted answer still takes effect.

No new behaviour needs a test, but a few points are worth pinning down where they are not covered yet. Changing a stored booking should keep its key, and saving a new one should fill in Rec_ID and lAuftrNr. A conflicting move with konfliktMelden false should show no message and still return the conflict in ergebnis. An order whose number is taken should be stored under the number that gNextNrDialog returns. These cases exercise every argument that now passes through the shared function.

@@ -34,6 +34,21 @@
     dlg.edOrderNr->setText(QString::number(vorschlag));
     ZeigeModal(dlg);
     return dlg.lOrderNr;
+}
+
+// Runs one write of bookings guarded under the name `prozedur`; an error raised inside gives
+// false. `schritt` may run several times (see Ausfuehren): each run gets the same connection,
+// fetched once beforehand, and the wished order number if the user was asked for one.
+bool Schreiben(const QString& prozedur,
+               const std::function<SP::Ergebnis(const QString& verbindung,
+                                                std::optional<int32_t> wunsch)>& schritt,
+               SP::Ergebnis* ergebnis = nullptr, bool konfliktMelden = true) {
+    return RunGuarded<bool>(prozedur, false, [&] {
+        const QString verbindung = SchreibVerbindung();
+        return SP::Ausfuehren(
+            [&](std::optional<int32_t> wunsch) { return schritt(verbindung, wunsch); },
+            gNextNrDialog, ergebnis, konfliktMelden);
+    });
 }
 
 } // namespace
@@ -189,13 +204,13 @@
 }
 
 bool SpeichereBelegung(CBelegungRec& rec) {
-    return RunGuarded<bool>(QStringLiteral("R_Main.SpeichereBelegung"), false, [&] {
-        const QString verbindung = SchreibVerbindung();
-        // An existing booking is changed in place, and the wished order number is ignored.
-        if (rec.Rec_ID != 0)
-            return SP::Ausfuehren(
-                [&](std::optional<int32_t>) { return SP::Aendern(verbindung, {rec}, gdToleranz); },
-                gNextNrDialog);
+    const QString prozedur = QStringLiteral("R_Main.SpeichereBelegung");
+    // An existing booking is changed in place, and the wished order number is ignored.
+    if (rec.Rec_ID != 0)
+        return Schreiben(prozedur, [&](const QString& verbindung, std::optional<int32_t>) {
+            return SP::Aendern(verbindung, {rec}, gdToleranz);
+        });
+    return RunGuarded<bool>(prozedur, false, [&] {
         // A new booking is saved as an order of one. Its key and order number are then copied back
         // from the list that SpeichereAuftrag was given.
         QVector<CBelegungRec> liste{rec};
@@ -208,50 +223,40 @@
 }
 
 bool SpeichereAuftrag(QVector<CBelegungRec>& buchungen) {
-    return RunGuarded<bool>(QStringLiteral("R_Main.SpeichereAuftrag"), false, [&] {
-        const QString verbindung = SchreibVerbindung();
-        // Ausfuehren passes the lambda an optional wished number, which goes on to NeuerAuftrag.
-        // gNextNrDialog lets Ausfuehren ask for that number.
-        return SP::Ausfuehren(
-            [&](std::optional<int32_t> wunsch) {
-                return SP::NeuerAuftrag(verbindung, buchungen, gdToleranz, wunsch);
-            },
-            gNextNrDialog);
-    });
+    // The wished number is the user's answer when the order number was taken; without one,
+    // NeuerAuftrag draws from the counter.
+    return Schreiben(QStringLiteral("R_Main.SpeichereAuftrag"),
+                     [&](const QString& verbindung, std::optional<int32_t> wunsch) {
+                         return SP::NeuerAuftrag(verbindung, buchungen, gdToleranz, wunsch);
+                     });
 }
 
 bool VerlegeBelegungen(const QVector<SP::Verlegung>& verlegungen, bool konfliktMelden,
                        QVector<CBelegungRec>* vorher, SP::Ergebnis* ergebnis) {
-    return RunGuarded<bool>(QStringLiteral("R_Main.VerlegeBelegungen"), false, [&] {
-        const QString verbindung = SchreibVerbindung();
-        return SP::Ausfuehren(
-            [&](std::optional<int32_t>) {
-                // Cleared inside the lambda rather than once before it, so each run fills vorher
-                // from empty.
-                if (vorher)
-                    vorher->clear();
-                return SP::Verlegen(verbindung, verlegungen, gdToleranz, vorher);
-            },
-            gNextNrDialog, ergebnis, konfliktMelden);
-    });
+    return Schreiben(
+        QStringLiteral("R_Main.VerlegeBelegungen"),
+        [&](const QString& verbindung, std::optional<int32_t>) {
+            // Cleared inside the lambda rather than once before it, so each run fills vorher
+            // from empty.
+            if (vorher)
+                vorher->clear();
+            return SP::Verlegen(verbindung, verlegungen, gdToleranz, vorher);
+        },
+        ergebnis, konfliktMelden);
 }
 
 bool LoescheBelegung(int32_t recId) {
-    return RunGuarded<bool>(QStringLiteral("R_Main.LoescheBelegung"), false, [&] {
-        const QString verbindung = SchreibVerbindung();
-        return SP::Ausfuehren(
-            [&](std::optional<int32_t>) { return SP::LoescheBelegung(verbindung, recId); },
-            gNextNrDialog);
-    });
+    return Schreiben(QStringLiteral("R_Main.LoescheBelegung"),
+                     [&](const QString& verbindung, std::optional<int32_t>) {
+                         return SP::LoescheBelegung(verbindung, recId);
+                     });
 }
 
 bool LoescheAuftrag(int32_t lAuftrNr) {
-    return RunGuarded<bool>(QStringLiteral("R_Main.LoescheAuftrag"), false, [&] {
-        const QString verbindung = SchreibVerbindung();
-        return SP::Ausfuehren(
-            [&](std::optional<int32_t>) { return SP::LoescheAuftrag(verbindung, lAuftrNr); },
-            gNextNrDialog);
-    });
+    return Schreiben(QStringLiteral("R_Main.LoescheAuftrag"),
+                     [&](const QString& verbindung, std::optional<int32_t>) {
+                         return SP::LoescheAuftrag(verbindung, lAuftrNr);
+                     });
 }
 
 // --- Equipment history -------------------------------------------------------------------------
